When a test fails on a conversion outcome, the failure message gives the bare enum name. DataWritten, TargetNotWritable and Cancelled exist for both image and audio conversions, so the printed name does not say which one was compared. Names such as FormatRefused or ImageNotSaved also cover several causes, and the reader has to look them up in the headers. Each named outcome should print its name first, followed on the same line by a short explanation of what it means, so that a failing check can be understood from the test log alone. Values without a name should keep printing as numbers.

The two PrintTo overloads are what gtest calls when it has to show an ImageOutcome or an AudioOutcome in a failure message. At present each case writes the enumerator's name to the stream and returns, and a value that no case covers falls through to a line that prints the type name with the number. That is already better than a raw integer, but the name is all the reader gets.

The first weakness is that the two enums share names. DataWritten, TargetNotWritable and Cancelled appear in both switches, and both print the same text for them. The asserted expression often reveals the type, because gtest repeats it, but a value held in a variable or a table row may not. In that situation the printed value should be enough on its own.

The second weakness is that several names stand for a group of causes. In the audio header, FormatRefused covers a missing whole frame, a zero rate or channel count, an unsupported channel count and a byte rate beyond 32 bits. In the image header, ImageNotSaved covers a target that cannot be written, a missing encoder, a bad size and several kinds of file failure. Those descriptions exist only as comments beside the enumerators, so whoever reads a log has to open the header to learn what the conversion claims went wrong.

I want the printers to carry a condensed form of those descriptions. The name stays first, so searching a log for an enumerator still finds it, and the meaning follows in parentheses. For most outcomes the meaning starts with the direction, such as Image to Data or Data to Audio. Where an outcome can come from either direction, the text says image or audio instead, except for FormatRefused, whose name exists only in AudioOutcome and whose text speaks of frames and channels.

Printing a qualified name such as ImageOutcome::Cancelled would be a smaller step. It would settle which enum is meant, but it would leave the second weakness alone, since FormatRefused would still say nothing about frames or rates. Adding the meaning deals with both. I also considered a separate function that maps each outcome to its meaning, with PrintTo calling it after the name. That would need a second switch per enum, and the name and its explanation could then drift apart. Keeping both strings in the same case is easier to maintain.

The shape of the text should be the same for both enums, so a small helper in the anonymous namespace, printOutcome, takes the stream, the name and the meaning and writes them with the parentheses. It takes plain string literals and needs no further include, because std::ostream is already used by the printers. The cases no longer fit comfortably on one line, so each one becomes a label followed by a return of the helper call. Returning a void expression from a void function is valid C++, and it keeps a case from running into the next one.

Two inputs show the difference. For ImageOutcome::Cancelled the present code prints "Cancelled", and for AudioOutcome::Cancelled it prints "Cancelled" as well. With the new text the first becomes "Cancelled (image conversion stopped on request)" and the second "Cancelled (audio conversion stopped on request)". For AudioOutcome::HeaderTooShort, "HeaderTooShort" becomes "HeaderTooShort (Data to Audio: fewer than 8 bytes)", which tells the reader both the direction and the limit that was missed.

The fallback must keep working as it does. A value outside the enumerators, say 42 cast to ImageOutcome, still matches no case, leaves the switch and prints "ImageOutcome(42)". There is no meaning to give for such a number, and the type name is already in the text. I also leave both switches without a default label, so a compiler that warns about unhandled enumerators can still point out a new outcome that has no case.

The wording has to follow the headers closely, because a wrong explanation is worse than none. TargetNotWritable in particular differs between the two enums: for images it belongs to Image to Data and includes a failed close or rename, whereas for audio it also covers a missing writer for the extension, a refused rate and a nearly full disk. The two texts therefore cannot be shared. They are condensed rather than copied, and anyone who changes what an enumerator means will have to update its text here too.

The assertions themselves compare enum values, so whether a test passes does not depend on this text. The one thing to check is whether a parameterised suite builds its test names from the printed outcome, since gtest rejects spaces and parentheses in such names. That is probably not the case, but a search for PrintToStringParamName would settle it. The file's opening comment and the one above the printers both describe the output as a name, so both need to mention the meaning.

If a test is written for this, it should use testing::PrintToString on Cancelled from both enums and expect the two texts to differ while both begin with "Cancelled". A second check could pass an uncovered number and expect the numeric form. I would not pin the full wording of every meaning, because that would only repeat the strings and make harmless rephrasing expensive.

@@ -2,7 +2,8 @@
  * Builds the data files' bytes by hand: two 32-bit little-endian header fields, then the payload.
  * Image pixels are copied as given, and audio samples become 16-bit little-endian two's
  * complement. Alongside, it provides a fixed sample sequence, a sorted folder listing for
- * before-and-after comparisons, and gtest printers that name outcome enum values.
+ * before-and-after comparisons, and gtest printers that name outcome enum values and say what
+ * they mean.
  */
 #include "data_files.hpp"
 
@@ -17,6 +18,13 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The name comes first, so a search for it still finds the message; for example
+// "Cancelled (image conversion stopped on request)".
+void printOutcome(std::ostream& out, const char* name, const char* meaning)
+{
+    out << name << " (" << meaning << ")";
 }
 
 }  // namespace
@@ -63,20 +71,33 @@
     return {entries.begin(), entries.end()};
 }
 
-// gtest prints the value's name in failure messages. A value that no case covers falls back to its
-// number.
+// gtest prints the value's name and meaning in failure messages. The meanings condense the comments
+// beside the enumerators; both enums share some names, so the meaning also tells image from audio.
+// A value that no case covers falls back to its number.
 void PrintTo(ImageOutcome outcome, std::ostream* out)
 {
     switch (outcome) {
-    case ImageOutcome::DataWritten: *out << "DataWritten"; return;
-    case ImageOutcome::SourceNotImage: *out << "SourceNotImage"; return;
-    case ImageOutcome::SourceTooLarge: *out << "SourceTooLarge"; return;
-    case ImageOutcome::TargetNotWritable: *out << "TargetNotWritable"; return;
-    case ImageOutcome::ImageWritten: *out << "ImageWritten"; return;
-    case ImageOutcome::DataNotReadable: *out << "DataNotReadable"; return;
-    case ImageOutcome::HeaderTooLarge: *out << "HeaderTooLarge"; return;
-    case ImageOutcome::ImageNotSaved: *out << "ImageNotSaved"; return;
-    case ImageOutcome::Cancelled: *out << "Cancelled"; return;
+    case ImageOutcome::DataWritten:
+        return printOutcome(*out, "DataWritten", "Image to Data: data file written");
+    case ImageOutcome::SourceNotImage:
+        return printOutcome(*out, "SourceNotImage", "Image to Data: source missing or not decodable");
+    case ImageOutcome::SourceTooLarge:
+        return printOutcome(*out, "SourceTooLarge", "Image to Data: pixels beyond 32 bits or the memory");
+    case ImageOutcome::TargetNotWritable:
+        return printOutcome(*out, "TargetNotWritable",
+                            "Image to Data: target not writable, or a write, the close or the rename failed");
+    case ImageOutcome::ImageWritten:
+        return printOutcome(*out, "ImageWritten", "Data to Image: image file written");
+    case ImageOutcome::DataNotReadable:
+        return printOutcome(*out, "DataNotReadable", "Data to Image: source cannot be opened");
+    case ImageOutcome::HeaderTooLarge:
+        return printOutcome(*out, "HeaderTooLarge", "Data to Image: width x height x 4 beyond 32 bits");
+    case ImageOutcome::ImageNotSaved:
+        return printOutcome(*out, "ImageNotSaved",
+                            "Data to Image: target not writable, no encoder, a size of 0 or beyond the format, "
+                            "or a read, a write, the close or the rename failed");
+    case ImageOutcome::Cancelled:
+        return printOutcome(*out, "Cancelled", "image conversion stopped on request");
     }
     *out << "ImageOutcome(" << static_cast<int>(outcome) << ")";
 }
@@ -84,15 +105,28 @@
 void PrintTo(AudioOutcome outcome, std::ostream* out)
 {
     switch (outcome) {
-    case AudioOutcome::DataWritten: *out << "DataWritten"; return;
-    case AudioOutcome::SoundWritten: *out << "SoundWritten"; return;
-    case AudioOutcome::SourceNotReadable: *out << "SourceNotReadable"; return;
-    case AudioOutcome::SourceNotAudio: *out << "SourceNotAudio"; return;
-    case AudioOutcome::SourceCutShort: *out << "SourceCutShort"; return;
-    case AudioOutcome::HeaderTooShort: *out << "HeaderTooShort"; return;
-    case AudioOutcome::FormatRefused: *out << "FormatRefused"; return;
-    case AudioOutcome::TargetNotWritable: *out << "TargetNotWritable"; return;
-    case AudioOutcome::Cancelled: *out << "Cancelled"; return;
+    case AudioOutcome::DataWritten:
+        return printOutcome(*out, "DataWritten", "Audio to Data: data file written");
+    case AudioOutcome::SoundWritten:
+        return printOutcome(*out, "SoundWritten", "Data to Audio: sound file written");
+    case AudioOutcome::SourceNotReadable:
+        return printOutcome(*out, "SourceNotReadable", "audio source missing, not a regular file, or unreadable");
+    case AudioOutcome::SourceNotAudio:
+        return printOutcome(*out, "SourceNotAudio",
+                            "Audio to Data: not decodable, or an MP3 whose rate or channels change part way");
+    case AudioOutcome::SourceCutShort:
+        return printOutcome(*out, "SourceCutShort",
+                            "Audio to Data: data ends too early, or an Ogg stream lacks its last page");
+    case AudioOutcome::HeaderTooShort:
+        return printOutcome(*out, "HeaderTooShort", "Data to Audio: fewer than 8 bytes");
+    case AudioOutcome::FormatRefused:
+        return printOutcome(*out, "FormatRefused", "no whole frame, or rate, channels or byte rate not accepted");
+    case AudioOutcome::TargetNotWritable:
+        return printOutcome(*out, "TargetNotWritable",
+                            "audio target not writable, no writer for its extension, rate refused by the writer, "
+                            "disk about full, or a write failed");
+    case AudioOutcome::Cancelled:
+        return printOutcome(*out, "Cancelled", "audio conversion stopped on request");
     }
     *out << "AudioOutcome(" << static_cast<int>(outcome) << ")";
 }
